The code that writes icon and cursor files is harder to follow than the format requires. The image and its mask are produced by two separate bottom-up walks over the same pixels. The image data size is worked out by separate arithmetic that has to agree with those walks. The shared file writer checks twice per entry whether it is writing a cursor, and icons have to pass it an empty hot spot. Please simplify this so that each fact is stated once and a later format change is less likely to leave two places disagreeing. The bytes written for icons and cursors must stay as they are.

DibWithMask currently goes over the converted image twice. The first loop runs from the bottom row to the top and appends each pixel through constScanLine. The second loop makes the same walk, but reads each pixel with image.pixel(x, y) and sets a mask bit when the alpha is below 128. The row order, the column range and the source image are the same in both, so the duplication carries no information.

The size field in the header has a related weakness. It is computed as width * height * 4 + maskStride * height before either loop has run. That expression is correct today, but it is a second description of what the loops emit. If someone changed the row layout and forgot the formula, the header would be wrong and nothing in the code would point to the mismatch.

WriteFile has a different problem. It takes a type and a hotSpot, and inside the entry loop it compares type with kCursorType once for each of the two fields after the colour count. WriteIconFile has to pass an empty point that is then ignored. The caller already knows which kind of file it wants, so it can supply the two values directly and WriteFile need not decide anything. The values 1 and 32 for an icon also repeat the planes and bits per pixel that DibWithMask writes into the info header.

For the image data I build two buffers, pixels and mask, in a single bottom-up loop placed before the header is written. Each row takes one scan line pointer and one zeroed maskRow, and the inner loop appends the pixel and tests its alpha from the same line[x]. This is safe because the image has been converted to Format_ARGB32, so a scan line is an array of QRgb and image.pixel gives the same value as line[x]. The header then records pixels.size() + mask.size(), and the function returns the header followed by the two buffers.

I considered extracting one helper for the pixels and another for the mask. That would give the two blocks names, but it would keep both walks. A single loop needs two buffers because the format puts the whole mask after the whole image, and having those buffers is also what lets the size field come from the real data.

For the directory, WriteFile takes two quint16 parameters, firstField and secondField, and writes them into every entry. The names are deliberately neutral, because the meaning depends on the file type, and the comment above the function explains both readings. WriteIconFile passes the new constants kPlanes and kBitsPerPixel, while WriteCursorFile passes the hot spot coordinates with the same quint16 conversion that the conditional expression applies now. DibWithMask uses the same two constants, so the icon entry and the info header cannot drift apart.

The same function can also lose some bookkeeping. At present it fills a list of dibs in one loop, writes entries by index in a second while advancing offset, and concatenates the dibs in a third. One loop over the images can build the dib, write its entry and append it to a data buffer. The offset of each entry is then dataOffset plus the size of data before that dib is appended, so the append has to come last in the loop body.

A small case shows the image side. Take a 1 by 1 image whose pixel is fully transparent. maskStride is 4, so the present formula gives 1 * 1 * 4 + 4 * 1, which is 8. In the new form pixels holds 4 bytes and mask holds 4 bytes, and their sum is again 8. The first mask byte is 0x80 in both forms, because x is 0 and the alpha of 0 is below 128. With the 40-byte info header, the whole dib is 48 bytes either way.

For the directory, consider an icon with a 16 by 16 image followed by a 32 by 32 one. The entries start after a 6-byte header and occupy 32 bytes, so the first offset is 38. The first dib is 40 + 1024 + 64, or 1128 bytes. The present code adds that to offset and gets 1166 for the second entry. In the new loop data is empty for the first entry and holds 1128 bytes for the second, which yields 38 and 1166 again.

The boundary cases carry over. An alpha of 127 still sets the mask bit and 128 still leaves it clear, because the comparison is unchanged. A width or height of 256 is still masked with 0xFF and stored as 0. An empty list of images skips the entry loop and produces just the header. A cursor has one entry, so its offset is 22 as before. Temporary memory is somewhat different, since pixels and mask exist briefly beside the finished dib, but at icon sizes that should not matter.

The signatures of WriteIconFile and WriteCursorFile do not change, so callers need no adjustment. A useful test would compare complete output with fixed bytes for a two-image icon and for a cursor with unequal hot spot coordinates, so that swapped fields are noticed. The images should have different top and bottom rows, a width that is not a multiple of 8, and alphas of 127 and 128. That pins row order, mask padding, the threshold, the size fields and the second offset together.

@@ -9,6 +9,8 @@
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
+constexpr quint16 kPlanes = 1;
+constexpr quint16 kBitsPerPixel = 32;
 
 void Append16(QByteArray& bytes, quint16 value)
 {
@@ -32,68 +34,66 @@
     const int width = image.width();
     const int height = image.height();
     const int maskStride = ((width + 31) / 32) * 4;
+    QByteArray pixels;
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            Append32(pixels, line[x]);  // B, G, R, A in little-endian order
+            if (qAlpha(line[x]) < 128)
+                maskRow[x / 8] = char(uchar(maskRow[x / 8]) | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
     QByteArray bytes;
     Append32(bytes, kInfoHeaderSize);
     Append32(bytes, quint32(width));
     Append32(bytes, quint32(height * 2));
-    Append16(bytes, 1);   // planes
-    Append16(bytes, 32);  // bits per pixel
+    Append16(bytes, kPlanes);
+    Append16(bytes, kBitsPerPixel);
     Append32(bytes, 0);   // no compression
-    Append32(bytes, quint32(width * height * 4 + maskStride * height));
+    Append32(bytes, quint32(pixels.size() + mask.size()));
     for (int i = 0; i < 4; ++i)
         Append32(bytes, 0);  // resolution and colour counts
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            Append32(bytes, line[x]);  // B, G, R, A in little-endian order
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(image.pixel(x, y)) < 128)
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-        }
-        bytes.append(row);
-    }
-    return bytes;
+    return bytes + pixels + mask;
 }
 
-// For an icon the two fields after the colour count are planes and bit
-// count; for a cursor they are the hot spot.
-QByteArray WriteFile(quint16 type, const QList<QImage>& images, QPoint hotSpot)
+// The two fields are those after the colour count of each entry: planes and
+// bit count for an icon, the hot spot for a cursor.
+QByteArray WriteFile(quint16 type, const QList<QImage>& images,
+                     quint16 firstField, quint16 secondField)
 {
-    QList<QByteArray> dibs;
-    for (const QImage& image : images)
-        dibs << DibWithMask(image);
     QByteArray bytes;
     Append16(bytes, 0);
     Append16(bytes, type);
     Append16(bytes, quint16(images.size()));
-    quint32 offset = kHeaderSize + kEntrySize * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        bytes.append(char(images[i].width() & 0xFF));  // 0 stands for 256
-        bytes.append(char(images[i].height() & 0xFF));
+    const quint32 dataOffset = kHeaderSize + kEntrySize * quint32(images.size());
+    QByteArray data;
+    for (const QImage& image : images) {
+        const QByteArray dib = DibWithMask(image);
+        bytes.append(char(image.width() & 0xFF));  // 0 stands for 256
+        bytes.append(char(image.height() & 0xFF));
         bytes.append('\0');  // no colour table
         bytes.append('\0');
-        Append16(bytes, type == kCursorType ? quint16(hotSpot.x()) : 1);
-        Append16(bytes, type == kCursorType ? quint16(hotSpot.y()) : 32);
-        Append32(bytes, quint32(dibs[i].size()));
-        Append32(bytes, offset);
-        offset += quint32(dibs[i].size());
+        Append16(bytes, firstField);
+        Append16(bytes, secondField);
+        Append32(bytes, quint32(dib.size()));
+        Append32(bytes, dataOffset + quint32(data.size()));
+        data.append(dib);
     }
-    for (const QByteArray& dib : dibs)
-        bytes.append(dib);
-    return bytes;
+    return bytes + data;
 }
 
 }  // namespace
 
 QByteArray WriteIconFile(const QList<QImage>& images)
 {
-    return WriteFile(kIconType, images, {});
+    return WriteFile(kIconType, images, kPlanes, kBitsPerPixel);
 }
 
 QByteArray WriteCursorFile(const QImage& image, QPoint hotSpot)
 {
-    return WriteFile(kCursorType, {image}, hotSpot);
+    return WriteFile(kCursorType, {image},
+                     quint16(hotSpot.x()), quint16(hotSpot.y()));
 }
